In the multi-port table, the rules for how a value sits in the low width bits of its word are worked out separately in the constructor, `Set`, `Get`, `GetMultiple` and the node validators, each with its own casts and masks. The deliberate differences, such as a signed value that `Get` sign-extends and `GetMultiple` does not, are hard to tell from mistakes. Please bring these rules together in one place, state the differences there, and have the build check the edge widths. Written words, returned values, validator ranges and exceptions must stay exactly as they are.

The format of a table word follows from two things: the type `T` and the width. In the present code that format has no home. `MaskOf` makes the mask, `Validator` cuts it to what `T` holds, the constructor decides which widths are legal, `Set` derives the accepted range and masks the value, `Get` finds the sign bit and extends it, and `GetMultiple` masks again. Three of those functions declare their own `using U = std::make_unsigned_t<T>` and cast `m_mask` down to it. To know what an eight-bit signed table does, I have to read all of them.

The risk is that the places disagree by design, and nothing in the function bodies says so. For a signed table, `Get` extends the sign when the top bit of the width is set, but otherwise it returns `raw` without the mask. `GetMultiple` always masks and never extends. A reader who sees the two side by side could easily "fix" one to match the other. The header documents both behaviours, so callers may rely on them, and I have to keep them.

A signed table of width 8 shows this. `Set` with -2 passes the range test, because `high` is 127 and the lower limit is -128, and it writes 0xFE. `Get` on that word finds bit 0x80 set and returns -2, while `GetMultiple` returns 254. If the word holds 0x17E instead, bit 0x80 is clear, so `Get` returns the whole word, 0x17E, and `GetMultiple` returns 0x7E. The new lines must give exactly these four results.

I therefore want one small value type in the anonymous namespace, `WordFormat<T>`, built from the width. It answers whether a width and offset suit the word, whether a value fits, how a value is encoded, how a word decodes for one entry, how it decodes for a run, and the highest value that the nodes take. The table functions then only do the register access and the reporting. The two decodings get separate names, `Decode` and `Field`, each with a comment that states its rule, so the difference reads as intended.

The obvious alternative is to keep a `WordFormat` as a member of the table instead of `m_mask`. That would change the class in the header, and `GetMask` and `GetWidth` are public there. I prefer to leave the class layout alone and build the format where it is needed. It holds a single mask and costs one comparison, one shift and one subtraction to make. In `GetMultiple` I make it once before the loop, so a run does not repeat that work for every word.

Another alternative is a handful of free functions that take the mask, in the manner of `MaskOf` and `Validator` today. They would gather the code, but every caller would still have to pass the right mask and know which functions belong together. `MaskOf` already hints at the weakness: it is a template over `T` and never uses `T`. With a type, the mask is formed in the unsigned counterpart of `T` straight away, and the repeated casts at the call sites go.

The range test for signed types becomes simpler. Today `Set` treats a width of 64 as a special case, because it shifts an `int64_t` to build `high`. If I take the mask and shift it right by one, I get the same upper limit for each valid width: 127 for width 8, 0 for width 1, and the maximum of `T` when the width fills the word. The lower limit is then `-high - 1`, which does not overflow even for `int64_t`, so the special case is no longer needed. The unsigned test stays a comparison with the mask.

The sign bit can come from the mask as well, as `m_mask ^ (m_mask >> 1)`. For width 8 that is 0xFF ^ 0x7F, which is 0x80, and for width 1 it is 1. This matters for construction order, too. The constructor initialises `m_mask` in its initialiser list, before the body has refused a bad width. Shifting by `width - 1` at that moment would be undefined for width 0. With only a mask inside, a format can be made for any width without harm, and the refusal in the body still comes first for the caller.

`m_mask` in the table is a `uint64_t`, and `GetMask` hands it out. For a 32-bit table of width 32 the present `MaskOf` gives 0xFFFFFFFF, and the format gives the same number widened from `uint32_t`. The values could differ only for a 32-bit table with a width above 32, and the constructor throws "Internal error: Invalid width argument." for that one, so nobody ever gets to read it.

The width test in the constructor keeps its meaning: width 0 is refused, and so is an offset plus width that goes beyond the bits of `T`. The sum is still formed in 64 bits, so a huge offset cannot wrap round into an accepted one. The message and its place as the first check stay as they are. The check for names and initial values follows it as before.

The validators keep their interval as well. The lower bound is 0 for every `T`, and the upper bound is the smaller of the mask and the maximum of `T`. An eight-bit table of either signedness gets [0, 255]. An `int32_t` table of width 32 is cut to 2147483647. For signed tables this interval differs from what `Set` accepts, which is one more deliberate difference, so I say so in the comment on the type. Both the entry nodes and "data" take their validator from the same format.

Not every write goes through the format. According to the header, a run and the initial values are written unchanged, with no range check and no mask. I leave those writes as they are and mention them in the comment on the type, so that nobody later routes them through `Encode` in the belief that they were forgotten. In `Set` the order also stays: the refusal comes first, with its text untouched. A value of 300 in an eight-bit unsigned table still throws "The specified value 300is out of range" and writes nothing, missing space included. After the write come `UpdateSlaves` and the announcement, as now.

Because the whole format can be computed at compile time, I make it `constexpr` and pin it with `static_assert` right below the type. The cases worth pinning are the ones where a shift or a cast goes wrong: width 1, a partial width, and the full 32 and 64 bits. I include both sides of the signed limits at width 8, the round trip of -2, the 0x17E word for signed and unsigned tables, and the masked reading of 0xFE. Anyone who unifies the two readings by accident then gets a build error instead of a wrong register value.

The existing tests already call `GetMultiple` and `SetMultiple` with good runs and with runs that do not fit, and these calls must give what they give today. I do not touch the run checks at all. At run time, one test could write a negative entry of a signed table and compare `Get` with `GetMultiple`; the tests probably come close to that already. I also include `<algorithm>`, since the bound of the validator uses `std::min`, and `<cstdint>` for the fixed-width types.

@@ -1,6 +1,8 @@
 #include "iapp/multi_port_table.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -101,19 +103,97 @@
     std::set<mci::ClientId> m_subscribers;
 };
 
-template <class T>
-uint64_t MaskOf(uint32_t width)
-{
-    return width >= 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
-}
-
-// The validator of every node of the table: [0, mask], the mask cut to what T holds (a signed
-// table as wide as its word).
-template <class T>
-std::shared_ptr<ireg::Expression> Validator(uint64_t mask)
-{
-    const uint64_t high = std::min<uint64_t>(mask, static_cast<uint64_t>(std::numeric_limits<T>::max()));
-    return ireg::Expr<ireg::expr::Range<T, T>>(T(0), static_cast<T>(high));
+// How a value sits in its word: in the low `width` bits, as two's complement for a signed T.
+// Every rule that follows from the width is here. The rules differ from each other on purpose:
+// one entry is read by Decode, a run by Field, and the nodes take less than Fits accepts when T
+// is signed. The initial values and the runs are written as they are, without this class.
+//
+// Only the mask is kept, so a format can be made for any width, also for one that IsValid
+// refuses.
+template <class T>
+class WordFormat {
+public:
+    using U = std::make_unsigned_t<T>;
+
+    // Whether a word of T has room for the value. Width 0 would make a table that holds nothing
+    // but 0.
+    static constexpr bool IsValid(uint32_t width, uint32_t offset)
+    {
+        return width != 0 && uint64_t(offset) + width <= sizeof(T) * 8;
+    }
+
+    explicit constexpr WordFormat(uint32_t width)
+        : m_mask(width >= sizeof(T) * 8 ? ~U(0) : static_cast<U>((U(1) << width) - 1))
+    {
+    }
+
+    // 2^width - 1.
+    constexpr uint64_t GetMask() const { return m_mask; }
+
+    // Whether one entry can hold the value: [-2^(width-1), 2^(width-1) - 1] for a signed T,
+    // [0, mask] for an unsigned one.
+    constexpr bool Fits(T value) const
+    {
+        if constexpr (std::is_signed_v<T>) {
+            const T high = static_cast<T>(m_mask >> 1);
+            return value >= -high - 1 && value <= high;
+        } else {
+            return value <= m_mask;
+        }
+    }
+
+    // The word of a value that fits: the bits above the width are 0.
+    constexpr T Encode(T value) const { return static_cast<T>(static_cast<U>(value) & m_mask); }
+
+    // The value of one entry. Unsigned: the low width bits. Signed: sign-extended when the
+    // width's top bit is set, else the whole word.
+    constexpr T Decode(T word) const
+    {
+        const U raw = static_cast<U>(word);
+        if constexpr (std::is_signed_v<T>) {
+            const U top = m_mask ^ (m_mask >> 1);
+            return static_cast<T>((raw & top) != 0 ? (raw | ~m_mask) : raw);
+        } else {
+            return static_cast<T>(raw & m_mask);
+        }
+    }
+
+    // The value as a run gives it: the low width bits, never sign-extended.
+    constexpr T Field(T word) const { return static_cast<T>(static_cast<U>(word) & m_mask); }
+
+    // The highest value the nodes take: the mask, cut to what T holds (a signed table as wide
+    // as its word).
+    constexpr T NodeMaximum() const
+    {
+        return static_cast<T>(std::min<U>(m_mask, static_cast<U>(std::numeric_limits<T>::max())));
+    }
+
+private:
+    U m_mask;
+};
+
+// The rules at their edges: one bit, a part of the word, the whole word.
+static_assert(WordFormat<uint32_t>(8).GetMask() == 0xFF);
+static_assert(WordFormat<uint32_t>(32).GetMask() == 0xFFFFFFFF);
+static_assert(WordFormat<uint64_t>(64).GetMask() == ~uint64_t(0));
+static_assert(WordFormat<int32_t>(1).Fits(-1) && !WordFormat<int32_t>(1).Fits(1));
+static_assert(WordFormat<int32_t>(8).Fits(-128) && !WordFormat<int32_t>(8).Fits(-129));
+static_assert(WordFormat<int32_t>(8).Fits(127) && !WordFormat<int32_t>(8).Fits(128));
+static_assert(WordFormat<int64_t>(64).Fits(std::numeric_limits<int64_t>::min()));
+static_assert(WordFormat<int64_t>(64).Fits(std::numeric_limits<int64_t>::max()));
+static_assert(WordFormat<int32_t>(8).Encode(-2) == 0xFE);
+static_assert(WordFormat<int32_t>(8).Decode(0xFE) == -2);
+static_assert(WordFormat<int32_t>(8).Decode(0x17E) == 0x17E);
+static_assert(WordFormat<uint32_t>(8).Decode(0x17E) == 0x7E);
+static_assert(WordFormat<int32_t>(8).Field(0xFE) == 0xFE);
+static_assert(WordFormat<int32_t>(8).NodeMaximum() == 0xFF);
+static_assert(WordFormat<int32_t>(32).NodeMaximum() == std::numeric_limits<int32_t>::max());
+
+// The validator of every node of the table: from 0 to the format's NodeMaximum.
+template <class T>
+std::shared_ptr<ireg::Expression> Validator(const WordFormat<T>& format)
+{
+    return ireg::Expr<ireg::expr::Range<T, T>>(T(0), format.NodeMaximum());
 }
 
 } // namespace
@@ -144,7 +224,8 @@
 template <class T>
 void MultiPortTableEntry<T>::AddReg(mci::TreeNodePtr parent, uint64_t flags)
 {
-    m_node = parent->Add(mci::factory::Create<TableNode<T>>(Validator<T>(m_table->GetMask()), m_name, this,
+    const WordFormat<T> format(m_table->GetWidth());
+    m_node = parent->Add(mci::factory::Create<TableNode<T>>(Validator<T>(format), m_name, this,
                                                             &MultiPortTableEntry::_Set, &MultiPortTableEntry::_Get,
                                                             flags));
 }
@@ -161,13 +242,12 @@
       m_activator(activator),
       m_width(width),
       m_offset(offset),
-      m_mask(MaskOf<T>(width)),
+      m_mask(WordFormat<T>(width).GetMask()),
       m_gap(gap),
       m_flags(flags)
 {
     ISTD_TRACE_FNC("iapp::MultiPortTable<T>::MultiPortTable(...)");
-    // Width 0 would make a table that holds nothing but 0.
-    if (width == 0 || uint64_t(offset) + width > sizeof(T) * 8) {
+    if (!WordFormat<T>::IsValid(width, offset)) {
         throw istd::Exception("Internal error: Invalid width argument.", true);
     }
     if (names.size() != initValues.size()) {
@@ -199,22 +279,11 @@
 template <class T>
 bool MultiPortTable<T>::Set(volatile T& word, const T& value)
 {
-    bool fits = false;
-    if constexpr (std::is_signed_v<T>) {
-        if (m_width >= 64) {
-            fits = true;
-        } else {
-            const int64_t high = (int64_t(1) << (m_width - 1)) - 1;
-            fits = int64_t(value) >= -high - 1 && int64_t(value) <= high;
-        }
-    } else {
-        fits = uint64_t(value) <= m_mask;
-    }
-    if (!fits) {
+    const WordFormat<T> format(m_width);
+    if (!format.Fits(value)) {
         throw istd::Exception("The specified value " + std::to_string(value) + "is out of range", true);
     }
-    using U = std::make_unsigned_t<T>;
-    devio::Write(&word, static_cast<T>(static_cast<U>(value) & static_cast<U>(m_mask)));
+    devio::Write(&word, format.Encode(value));
     UpdateSlaves(eImportanceEntry);
     _AnnounceData();
     return true;
@@ -223,15 +292,7 @@
 template <class T>
 bool MultiPortTable<T>::Get(volatile T& word, T& value) const
 {
-    using U = std::make_unsigned_t<T>;
-    const U mask = static_cast<U>(m_mask);
-    const U raw = static_cast<U>(devio::Read(&word));
-    if constexpr (std::is_signed_v<T>) {
-        const U top = U(1) << (m_width - 1);
-        value = static_cast<T>((raw & top) != 0 ? ((raw & mask) | ~mask) : raw);
-    } else {
-        value = static_cast<T>(raw & mask);
-    }
+    value = WordFormat<T>(m_width).Decode(devio::Read(&word));
     return true;
 }
 
@@ -241,10 +302,9 @@
     if (position > m_entries.size() || count > m_entries.size() - position) {
         return 0;
     }
-    using U = std::make_unsigned_t<T>;
+    const WordFormat<T> format(m_width);
     for (size_t k = 0; k < count; ++k) {
-        const U raw = static_cast<U>(devio::Read(m_entries[position + k]->GetWord()));
-        values[k] = static_cast<T>(raw & static_cast<U>(m_mask));
+        values[k] = format.Field(devio::Read(m_entries[position + k]->GetWord()));
     }
     return count;
 }
@@ -308,7 +368,8 @@
     if (m_activator != nullptr) {
         m_activator->AddRegistry(node);
     }
-    m_dataNode = node->Add(mci::factory::Create<TableNode<T>>(Validator<T>(m_mask), "data", m_entries.size(), this,
+    const WordFormat<T> format(m_width);
+    m_dataNode = node->Add(mci::factory::Create<TableNode<T>>(Validator<T>(format), "data", m_entries.size(), this,
                                                               &MultiPortTable::_SetMultiple,
                                                               &MultiPortTable::GetMultiple,
                                                               m_flags | mci::enums::eArray));
